When the bridge's forwarding table changes while the netlink dump is being read, the same host can come back twice for one VLAN, sometimes under two different ports. The dump is accepted with both entries, so the list contradicts itself and its count is too high. The dump should yield one entry per MAC and VLAN, the most recently read one, in otherwise unchanged order.

`dumpBridgeFdb` reads a neighbour dump datagram by datagram, and `decodeBridgeFdbMessages` appends what it finds to `records`. The comment above the decoder says that a dump interrupted by a change is still taken because its entries are real. That is true, but real entries can still repeat. The kernel resumes a dump by position, so an entry learned between two datagrams can push one that was already sent into the next. The dump also goes port by port, so a host that moves to a port not yet dumped is sent again under that port. Nothing in `dumpBridgeFdb` reconciles the two records before it returns.

The bridge itself holds at most one entry for a MAC address and VLAN id, so that pair is the right key. Two records that share it describe the same entry at two moments, and the one read later is newer. I therefore let the later record replace the earlier one. Keying on the port as well would only catch exact repeats and would leave a moved host listed twice. Keying on the MAC alone would merge a host that legitimately appears in several VLANs.

Take a host 02:00:00:00:00:01 with vid 0, first sent with ifindex 3 and ageing 500, then with ifindex 5 and ageing 2. Today `records` keeps both, and whoever reads the list has to guess which port is right. With `keepLatestRecords` only the ifindex 5 record with ageing 2 remains, in the slot where the first one stood. If the same MAC appears with vid 1 and with vid 2, the keys are 0x0001020000000001 and 0x0002020000000001, so both records stay. The six MAC bytes and the 16-bit vid fill a `uint64_t` exactly, so two different pairs cannot collide.

I considered dropping repeats inside `decodeBridgeFdbMessages`, but it sees one datagram at a time and is documented as appending entries. The unit tests and the fuzz target also call it directly, so its results should stay as they are. Doing the work once, after `readRouteDump` reports a complete dump, is simpler and avoids searching the growing vector for every message. A failed dump still returns false, and its records are left alone. The compaction can run in place because the number of kept records never exceeds the position being read. A dump without repeats comes out unchanged and in the same order.

The comment about interrupted dumps needs to say that an entry may come twice and where that is settled. A test should pin down the moved host, an exact repeat, and one MAC in two VLANs. Since `keepLatestRecords` has internal linkage, such a test would have to go through a real bridge whose table changes during the dump, which is hard to time. The existing decoder tests should pass untouched, because decoding does not change.

@@ -108,7 +108,8 @@
 }  // namespace
 
 // A dump interrupted by a change (NLM_F_DUMP_INTR) is still taken: its entries are real,
-// and the next cycle reads the table again a second later.
+// and the next cycle reads the table again a second later. An entry may come twice in it;
+// both are appended here, and keepLatestRecords settles them once the dump is whole.
 FdbDumpStatus decodeBridgeFdbMessages(std::span<const uint8_t> datagram, int bridgeIndex,
                                       uint32_t sequence, std::vector<FdbRecord> &records) {
     if (bridgeIndex <= 0) return FdbDumpStatus::Failed;
@@ -221,14 +222,34 @@
     }
 }
 
-// The bridge's entries from one neighbour dump; false when it could not be read whole.
+// The bridge holds one entry per MAC and VLAN, but a table that changes between two
+// datagrams can have one sent again, under another port when the host has moved. The
+// record read later is the newer: it takes the place of the earlier one.
+void keepLatestRecords(std::vector<FdbRecord> &records) {
+    constexpr unsigned kByteBits = 8;
+    std::map<uint64_t, size_t> places;  // VLAN and MAC to the index of the record kept
+    size_t kept = 0;
+    for (const FdbRecord &record : records) {
+        uint64_t key = record.vid;
+        for (uint8_t byte : record.mac) key = (key << kByteBits) | byte;
+        const auto [it, isNew] = places.try_emplace(key, kept);
+        records[it->second] = record;
+        if (isNew) ++kept;
+    }
+    records.resize(kept);
+}
+
+// The bridge's entries from one neighbour dump, each MAC and VLAN once; false when it
+// could not be read whole.
 bool dumpBridgeFdb(int bridgeIndex, std::vector<FdbRecord> &records) {
     const uint32_t sequence = nextRouteSequence();
     UniqueFd sock = openRouteSocket();
     if (!sock.valid() || !requestNeighDump(sock, sequence, AF_BRIDGE)) return false;
-    return readRouteDump(sock, [&](std::span<const uint8_t> datagram) {
+    const bool whole = readRouteDump(sock, [&](std::span<const uint8_t> datagram) {
         return decodeBridgeFdbMessages(datagram, bridgeIndex, sequence, records);
     });
+    if (whole) keepLatestRecords(records);
+    return whole;
 }
 
 std::string kernelBridge() {
